The log-in flow tests follow a user up to a refusal and stop there. A form that looks usable after a refusal may still fail on the next attempt, and the tests would not notice. Please cover the next account log-in after a wrong password, and after a conference number that is too large and an empty user name have been refused. In both cases the user should reach the filled conference list with no further messages. A run that gets stuck should also report the texts collected from the handler and the form, not just its stage.

The flow tests check refusals by their text and by the state of the controls. The check that closes the wrong-password case is that `UserNameEdit()` is not copy-only, and the field-check case closes with the text for `kTextConfNumberTooLarge`. Both say that the window looks ready for another try, but neither makes that try. What a user cares about is whether the second attempt leads somewhere.

State left over from a refused attempt is the likely source of trouble. A user name field that still refuses typing, a handler that still holds the earlier refusal or a form that still counts as joining by number would each spoil the next log-in. I know that the handler keeps a joined-by-number mark, set by the form before the data server is contacted, and that a join by number skips the web log-in and the IM service. An account log-in that follows a refused number is therefore a different path from one in a fresh window.

I want two new tests instead of more stages in the present ones. The closing checks of the wrong-password case look at the form after the run has ended, and they describe the form right after a refusal. If that run went on to a successful log-in, the same checks would describe the form after a success, which is a weaker and possibly different statement. Separate tests leave those checks with the meaning that they have now.

Both new tests need to fill the two account fields and press the button, and one of them does it twice. A fixture method, `SubmitAccount`, does this with the existing `TypeInto` and a real mouse click on `LoginButton()`. It types the name again even when the name has not changed. `TypeInto` clears the field first, so a name field that was still locked would probably end up empty, and the form would complain about the missing name.

`SubmitAccount` does not touch `m_stage`. The step sets the next stage before it calls the method, because whatever the click sets off belongs to the next stage, and a later poll observes it there. Hiding the stage change in the method would make the switch statements harder to follow, since each test numbers its stages for itself.

Both tests also need to know when the log-in has succeeded. The search-and-join test already has the right condition: the list window is visible and its panel has 3 entries. I move that condition into `ListIsFilled` and use it in all three places, so a change in the scenario's number of conferences is made once in this condition. The search-and-join test still fetches `list` itself, because it goes on to use the window, and its condition gives the same answer as before.

The wrong-password test has three working stages. Stage 0 submits "user" with "wrong". Stage 1 waits until the handler has reported something, the log-in window is shown and its button is enabled; it then checks that the list window is not visible and submits "user" with "user123". Stage 2 waits for the filled list and moves to stage 3, which the check after the run requires.

Waiting for the message alone would not be enough in stage 1. The button may still be disabled at that moment, and a click on a disabled button does nothing, so the run would wait until the guard ends it. Testing `isEnabled()` at each poll fits the way the steps already work: they return false and are called again. I prefer that to a nested wait inside the step, because a nested event loop could let the timer call the step a second time.

For the second test I use the same oversized number that the field checks rely on, 99999999999, which is above 4294967295. The step switches to the join mode, expects mode 2, gets the number refused and returns with `OnAccountModeButton`. It compares the mode with the value read before the switch, so I need not write down what the account mode's number is. It also expects the two mode buttons to have swapped back.

The same step then clears both account fields and expects `OnLogin` to return false, which gives the second refusal. Only after that does it submit "user" and "user123". The form should have reported exactly two texts by the end, first `kTextConfNumberTooLarge` and then `kTextEnterUserName`, and the handler none. That order is the reverse of the one in the existing field-check case, so the test also shows that neither check depends on the other having run first.

A second refusal in either test should not cost the full 20 seconds. The last waiting stage therefore ends the run as soon as an unexpected text arrives: more than one from the handler in the first test, and more than two from the form or any from the handler in the second. This cannot hide a failure, because the stage then stays short of its final value and `EXPECT_EQ` on `m_stage` fails, as do the checks on the collected texts. In the first test an unexpected text from the form does not end the run early, but the check after the run rejects it.

The remaining weakness is in `Run`. When the guard ends a run, the failure names only the stage. Suppose the second submission in the wrong-password test makes the form complain about an empty user name. The present line would say "stuck at stage 2" and no more. With the two lists appended, the same failure also shows the server's refusal under the handler and the complaint about the name under the form, which points straight at the field. When a list is empty, its heading is followed by nothing, and that is informative too.

I add the texts to the existing `EXPECT_TRUE(done)` instead of printing them separately, so they appear only when a run is stuck. `qPrintable` on a joined list is already the way this fixture's tests show collected texts, and the temporary string lives until the end of the whole streaming expression. The condition itself does not change, so a run passes or fails exactly as it does today.

Both new runs end while the conference list is showing. `ExitRun` is documented to end the run as the exit from a front-end window does, and the list is such a window, so this should be a clean end, although it is the one step I would watch first when running the tests. I leave out a retry after an unreachable server: it would depend on how the server settings window fills its address fields, which I would have to check first. The file's opening comment should also say that the tests now go on to the next attempt after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Plays a user's way through the real windows against the loopback service: log-in, conference
- * list, search and room, and the refusals on the way. Each test hands Run a step function, which a
- * timer calls every 50 ms inside the start-up window's own loop. A step returns false to be called
- * again and true to finish, and keeps its place in m_stage. Texts from the handler and from the
- * form are collected in separate lists, which show who reported a failure.
+ * list, search and room, the refusals on the way and the next attempt after them. Each test hands
+ * Run a step function, which a timer calls every 50 ms inside the start-up window's own loop. A
+ * step returns false to be called again and true to finish, and keeps its place in m_stage. Texts
+ * from the handler and from the form are collected in separate lists, which show who reported a
+ * failure.
  */
 #include "FakeSecretStore.h"
 
@@ -141,7 +142,9 @@
         guard.start(20000);
         // Blocks until ExitRun is called, by the finished step or by the guard.
         m_startup->Run();
-        EXPECT_TRUE(done) << "stuck at stage " << m_stage;
+        EXPECT_TRUE(done) << "stuck at stage " << m_stage
+                          << "\nhandler: " << qPrintable(m_handlerMessages.join('\n'))
+                          << "\nform: " << qPrintable(m_formMessages.join('\n'));
     }
 
     // The log-in window once it shows, with its form's message boxes recorded.
@@ -162,6 +165,22 @@
         return login;
     }
 
+    // Types the account and clicks the log-in button. The caller sets the next stage first, since
+    // what the click sets off is for later polls to observe.
+    void SubmitAccount(CDlgLogin *login, const QString &name, const QString &password)
+    {
+        TypeInto(login->UserNameEdit(), name);
+        TypeInto(login->PasswordEdit(), password);
+        QTest::mouseClick(login->Form()->LoginButton(), Qt::LeftButton);
+    }
+
+    // Whether the conference list shows with the scenario's three conferences.
+    bool ListIsFilled()
+    {
+        CDlgConfList *list = m_handler->ConfListDialog();
+        return list->isVisible() && list->Panel()->EntryCount() == 3;
+    }
+
     // Declared before m_startup, so that both objects outlive it even without TearDown.
     XMainFrame m_frame;
     XHandleManager m_bridge;
@@ -198,7 +217,7 @@
             // The list fills after the log-in returns, so this stage repeats until the window
             // shows and all three entries are there.
             CDlgConfList *list = m_handler->ConfListDialog();
-            if (!list->isVisible() || list->Panel()->EntryCount() != 3)
+            if (!ListIsFilled())
                 return false;
             EXPECT_EQ(list->Panel()->ShownEntries().size(), 3u);
             ExpectRowsShow(Picture::Shot(*list, QStringLiteral("conference-list.png")), list);
@@ -271,6 +290,43 @@
     EXPECT_FALSE(form->UserNameEdit()->IsCopyOnly());
 }
 
+TEST_F(LoginFlowTest, RightPasswordAfterARefusalOpensTheList)
+{
+    Run([this] {
+        CDlgLogin *login = ShownLogin();
+        switch (m_stage) {
+        case 0:
+            if (!login)
+                return false;
+            m_stage = 1;
+            SubmitAccount(login, QStringLiteral("user"), QStringLiteral("wrong"));
+            return false;
+        case 1:
+            // A click on a button that is still disabled would be lost.
+            if (m_handlerMessages.isEmpty() || !login || !login->Form()->LoginButton()->isEnabled())
+                return false;
+            EXPECT_FALSE(m_handler->ConfListDialog()->isVisible());
+            m_stage = 2;
+            SubmitAccount(login, QStringLiteral("user"), QStringLiteral("user123"));
+            return false;
+        case 2:
+            // A second refusal ends the run at once; the stage then stays at 2.
+            if (m_handlerMessages.size() > 1)
+                return true;
+            if (!ListIsFilled())
+                return false;
+            m_stage = 3;
+            return true;
+        }
+        return true;
+    });
+    EXPECT_EQ(m_stage, 3);
+    EXPECT_TRUE(m_formMessages.isEmpty()) << qPrintable(m_formMessages.join('\n'));
+    // Only the first attempt was refused.
+    ASSERT_EQ(m_handlerMessages.size(), 1);
+    EXPECT_EQ(m_handlerMessages[0], LoginErrorText(Loopback::WrongPassword, 0, 0));
+}
+
 TEST_F(LoginFlowTest, SilentDataServerLeavesTheFormUsable)
 {
     Run([this] {
@@ -338,4 +394,44 @@
     EXPECT_EQ(m_formMessages[1], GetLangString(kTextConfNumberTooLarge));
 }
 
+TEST_F(LoginFlowTest, AccountLogInAfterRefusedFieldsOpensTheList)
+{
+    Run([this] {
+        if (m_stage == 0) {
+            CDlgLogin *login = ShownLogin();
+            if (!login)
+                return false;
+            const int accountMode = login->GetMode();
+            login->OnJoinModeButton();
+            EXPECT_EQ(login->GetMode(), 2);
+            TypeInto(login->Form()->NickNameEdit(), QStringLiteral("Guest"));
+            TypeInto(login->Form()->ConfNumberEdit(), QStringLiteral("99999999999"));
+            EXPECT_FALSE(login->Form()->OnJoinByNumber());
+            // Back to the account form, where the refused number must not matter any more.
+            login->OnAccountModeButton();
+            EXPECT_EQ(login->GetMode(), accountMode);
+            EXPECT_TRUE(login->JoinModeButton()->isVisibleTo(login));
+            EXPECT_FALSE(login->AccountModeButton()->isVisibleTo(login));
+            login->UserNameEdit()->clear();
+            login->PasswordEdit()->clear();
+            EXPECT_FALSE(login->OnLogin());
+            m_stage = 1;
+            SubmitAccount(login, QStringLiteral("user"), QStringLiteral("user123"));
+            return false;
+        }
+        // Any text beyond the two refusals ends the run at once; the stage then stays at 1.
+        if (m_formMessages.size() > 2 || !m_handlerMessages.isEmpty())
+            return true;
+        if (!ListIsFilled())
+            return false;
+        m_stage = 2;
+        return true;
+    });
+    EXPECT_EQ(m_stage, 2);
+    EXPECT_TRUE(m_handlerMessages.isEmpty()) << qPrintable(m_handlerMessages.join('\n'));
+    ASSERT_EQ(m_formMessages.size(), 2);
+    EXPECT_EQ(m_formMessages[0], GetLangString(kTextConfNumberTooLarge));
+    EXPECT_EQ(m_formMessages[1], GetLangString(kTextEnterUserName));
+}
+
 } // namespace
